The reports page benchmark times only a tab switch after "Este año" is already loaded. It says nothing about the longer wait, from the tap on "Este año" until the inventory, catalogue or profit view is painted with the year's figures. We want that measured too, on the company file and as a LAN register, with the UI thread's longest hold.

Two existing results also need to be trustworthy. `ui_pause_ms` should include the final repaint, which it misses today. A failed load should mark the benchmark as skipped, not let it measure older figures.

`BM_TabToPaintedView` opens the page, taps the `ReportRange::anio` chip, waits, and only then starts timing. Its clock covers a tap on a tab, one round of events and a repaint. That is the cheap half of what a user goes through, because a tab only draws what the last load brought. The load itself, and the drawing that follows it on the UI thread, happen before the timed loop and leave no figure behind.

The missing measurement starts at the tap on "Este año" with one of the three tabs already open, and ends when that tab's view has been painted again. It belongs in this program, since the company, the tab keys and the heartbeat are already here. It should also run as a LAN register, because `BM_ReadList` already compares the lists that way, and a load that travels the LAN protocol probably behaves quite differently from one on the local file.

Before adding a second user of the pause figure, I look at how the first one obtains it. `UiHeartbeat` is driven by a timer on the UI thread and keeps the longest stretch between two beats. In the tab benchmark the last action is `host.repaint()`, which paints synchronously, and `heartbeat.longestHold()` is read right after the iteration time is set. No event is delivered in between, so no beat can close the stretch that contains the repaint.

Suppose the click costs 40 ms of UI thread time and the repaint 300 ms. The beat delivered by `processEvents()` records about 40 ms. The repaint then holds the thread for 300 ms, but the counter is read before the next beat and `ui_pause_ms` says about 40. With one more round of events before the reading, the overdue timer beats, the stretch of about 300 ms is recorded, and the counter says about 300. The iteration time is about 340 ms either way.

I put that extra round into `longestHoldMs`, which both benchmarks call after `SetIterationTime`. The order matters: the round belongs to the pause measurement only, and if it ran before the clock was read, it would add unrelated event handling to the reported time. When the repaint takes less than the heartbeat's interval, the timer may not be due yet and no beat follows. Then the missed stretch is only a few milliseconds, which does not matter for a figure meant to expose long holds.

The second weakness is in the waits. Both of them test only `!page->state().loading()`, and a load that fails presumably clears that flag just as a successful one does. The page state is documented to keep what was shown when a load fails. So if the year's load fails, the tab benchmark carries on and times views drawn from the period before it. The page starts on `ReportRange::mes`, so the result would be a month's profit view reported as a year's.

For the first load, `loaded()` answers the question, since it tells whether any load's figures are held. `openPage` therefore returns the page only when the wait ended and `loaded()` is true, and null otherwise. For later loads `loaded()` is no help, because it stays true from the first success. There I listen to the state's `failed` signal for the duration of the wait.

`loadRange` connects to that signal, taps the chip and waits until either the failure arrives or loading ends. It then disconnects, because the lambda refers to a local variable that dies with the function. Putting `failed` into the waiting condition also means a failed load ends the wait at once, whatever the loading flag does. Take a year's load that fails with the month on screen: the old wait returns true as soon as loading is false, while `loadRange` returns false and the benchmark is skipped with "the year never loaded".

I considered comparing `state().range()` with the requested range instead of using the signal. That would only show which period was asked for, not whether its figures arrived, so it cannot separate the two cases. Calling `ReportRepository` directly would be simpler still, but it would leave out the jobs, the hand-over to the UI thread and the drawing, which are the point of this measurement.

The new `BM_YearToPaintedView` needs a different period before each timed tap, so that every iteration starts from the same state. I use `ReportRange::hoy`: it is the smallest preset and leaves little to draw for the profit view. Today's load, its events and its repaint all finish before the heartbeat is constructed, so none of that work reaches the year's figures. The timed part is then `loadRange` for the year, one round of events and the repaint, the same ending as in the tab benchmark.

The tab is chosen once, before the loop, through `selectTab`. It returns false when the page offers no tab with that key, so a missing tab becomes a skip and not an invalid index into the buttons. The choice itself is not timed here, so it need not be a tap on a button. The page state keeps the chosen index across loads, and the same view is therefore drawn again after each one.

Lifetimes need some care in the LAN case. `LanCompany` replaces the process-wide database and gives the local file back when it is destroyed, so it is declared before `host`. The window and its page are then destroyed first, while the register's database is still in place. I also leave the timed loop with `break` after `SkipWithError`, as the benchmark library requires, so a register whose load the principal refuses gives a skipped row and not a misleading time.

The arguments are the three views crossed with the two ways of reaching the company, so six new rows of three iterations each, in milliseconds and with manual time like the tab benchmark. One load reads every report whichever tab is open, so differences between views on the same side should come from drawing. The comment above the benchmark says so, because otherwise a reader might look for a query behind each view.

No separate test is needed for a benchmark program, but some things are worth checking when it runs. The tab rows should keep their names and arguments, and their `ui_pause_ms` may rise, because the repaint is now counted. A routine made to fail through `setRoutineForTesting` would be the way to confirm that a failed year ends in a skip. The comment at the top of the program also has to describe the new measurement, since it lists what is measured here.

@@ -2,9 +2,11 @@
 // company (100,000 products, 200,000 sales: `BenchReportCompany`): from a tap
 // on the tab of the inventory, the catalogue or the profit by product, with
 // "Este año" loaded, until its view is painted, with the UI thread's longest
-// hold meanwhile (`ui_pause_ms`); and the reads of the two whole-catalogue
-// lists those views draw from, on the company file and as a LAN register
-// over loopback, beside the same statements through sqlite3 alone.
+// hold meanwhile (`ui_pause_ms`); the same from a tap on "Este año", with
+// today shown in that tab, until the year is read and its view is painted,
+// on the company file and as a LAN register over loopback; and the reads of
+// the two whole-catalogue lists those views draw from, in the same two ways,
+// beside the same statements through sqlite3 alone.
 #include "bare_reads.h"
 #include "bench_company.h"
 #include "bench_report_company.h"
@@ -47,6 +49,13 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+// The longest hold so far, with the work since the last beat: the beat which
+// that work kept waiting is delivered first.
+double longestHoldMs(const UiHeartbeat& heartbeat) {
+    QCoreApplication::processEvents();
+    return static_cast<double>(heartbeat.longestHold().count());
+}
+
 // view 0: "inventario", 1: "catalogo", 2: "utilidad".
 QString tabKey(int64_t view) {
     static const QString keys[] = {QStringLiteral("inventario"), QStringLiteral("catalogo"),
@@ -62,18 +71,37 @@
     return -1;
 }
 
-void BM_TabToPaintedView(benchmark::State& state) {
-    QWidget host;
+// The page shown in `host` with its first load done; null when that load
+// failed or never ended.
+ReportsPage* openPage(QWidget& host) {
     host.resize(1366, 768);
     auto* page = new ReportsPage({}, &host);
     page->resize(host.size());
     host.show();
-    if (!processEventsUntil([page] { return !page->state().loading(); })) {
+    const bool ended = processEventsUntil([page] { return !page->state().loading(); });
+    return ended && page->state().loaded() ? page : nullptr;
+}
+
+// Taps the period's chip and waits for its load; false when it fails (the
+// page then keeps the figures of the load before) or never ends.
+bool loadRange(ReportsPage& page, ReportRange range) {
+    bool failed = false;
+    const auto watch = QObject::connect(&page.state(), &ReportsPageState::failed, &page,
+                                        [&failed] { failed = true; });
+    page.rangeChip(range)->click();
+    const bool ended = processEventsUntil([&] { return failed || !page.state().loading(); });
+    QObject::disconnect(watch);
+    return ended && !failed;
+}
+
+void BM_TabToPaintedView(benchmark::State& state) {
+    QWidget host;
+    ReportsPage* const page = openPage(host);
+    if (!page) {
         state.SkipWithError("the page never loaded");
         return;
     }
-    page->rangeChip(ReportRange::anio)->click();
-    if (!processEventsUntil([page] { return !page->state().loading(); })) {
+    if (!loadRange(*page, ReportRange::anio)) {
         state.SkipWithError("the year never loaded");
         return;
     }
@@ -90,7 +118,42 @@
         QCoreApplication::processEvents();
         host.repaint();
         state.SetIterationTime(secondsSince(start));
-        longestPause = std::max(longestPause, static_cast<double>(heartbeat.longestHold().count()));
+        longestPause = std::max(longestPause, longestHoldMs(heartbeat));
+    }
+    state.counters["ui_pause_ms"] = longestPause;
+}
+
+// lan 0: the file, 1: a register. A load reads every report whichever tab is
+// open, so the views differ in their drawing alone.
+void BM_YearToPaintedView(benchmark::State& state) {
+    std::optional<LanCompany> lan;
+    if (state.range(1) != 0)
+        lan.emplace();
+    QWidget host;
+    ReportsPage* const page = openPage(host);
+    if (!page || !page->state().selectTab(tabKey(state.range(0)))) {
+        state.SkipWithError("the page never loaded or lacks the tab");
+        return;
+    }
+    double longestPause = 0;
+    for (auto _ : state) {
+        if (!loadRange(*page, ReportRange::hoy)) {
+            state.SkipWithError("today never loaded");
+            break;
+        }
+        QCoreApplication::processEvents();
+        host.repaint();
+        UiHeartbeat heartbeat;
+        const auto start = SteadyClock::now();
+        const bool loaded = loadRange(*page, ReportRange::anio);
+        QCoreApplication::processEvents();
+        host.repaint();
+        state.SetIterationTime(secondsSince(start));
+        longestPause = std::max(longestPause, longestHoldMs(heartbeat));
+        if (!loaded) {
+            state.SkipWithError("the year never loaded");
+            break;
+        }
     }
     state.counters["ui_pause_ms"] = longestPause;
 }
@@ -117,6 +180,12 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearToPaintedView)
+    ->ArgNames({"view", "lan"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadList)
     ->ArgNames({"list", "lan"})
     ->ArgsProduct({{0, 1}, {0, 1}})
